Make the reading of the service manager's settings consistent. Today the notify socket, journal stream, watchdog period and watchdog pid each have their own test for an unset value, and reading a number clears errno for the whole thread. A notify socket setting of just "/" or "@" also counts as usable, so the notifier reports itself active although no service manager can be behind such a name. Unset and empty settings should follow one rule, reading numbers should leave errno alone, and those two bare names should switch notification off. Other results must stay as they are.

Four settings reach this code as plain C strings that may be null: the notify socket, the journal stream, the watchdog period and the watchdog pid. Each one is checked differently. The notifier's constructor tests for null and then looks at the first character, `writesToJournal` tests for null in the same condition as `fstat`, and `watchdogFeedMs` returns early for a null period but uses a combined null-or-empty test for the pid. `wholeNumber` then tests for null once more.

All these tests lead to the same rule, because an unset setting and an empty one never give different results. An empty notify socket fails the first-character test, an empty journal stream cannot equal a "device:inode" text, and an empty period is not a number. An empty pid is deliberately treated like an unset one. The rule holds, but it has to be worked out again in each function.

The number parser has a separate weakness. `strtoll` reports overflow only through `errno`, so `wholeNumber` has to set `errno` to 0 before the call. That is correct for the parser itself, but it means a function that merely answers a question about a setting wipes whatever error code the calling thread still held. It also needs the first-character test, since `strtoll` skips leading spaces and accepts signs.

The third problem is a visible one. The constructor accepts any name that starts with `/` or `@` and fits into `sun_path`, and a single character satisfies both conditions. The comment above the constructor says that an early return is what makes `active()` false, so for these two names the notifier goes on to open a socket and calls itself active.

Take the value "/" under the present lines. The first character is accepted, the size is 1, the length check passes, and the address names the root directory, to which a datagram can never be delivered. With "@" the marker is replaced by a zero byte and `length` covers just that one byte, so the address is in the abstract namespace with no name after the marker. Under the new lines both have a size below 2, the constructor returns at once, and `fd` stays at -1.

I want one small function, `settingText`, that turns the nullable pointer into a `std::string_view` and reads null as empty. Every setting goes through it once, at the point where it enters the function that uses it, and after that nobody deals with null. A `string_view` fits because the settings are only read during the call; the notifier copies the bytes into its own address, so no view outlives the string it refers to.

For numbers I replace `strtoll` with `std::from_chars`. It returns its error in the result instead of in `errno`, it does not skip whitespace, and it does not accept a plus sign. It does accept a minus sign for a signed type, so that one character needs a test of its own. I place this test after the check of `parsed.ec`, because a successful parse proves that the text has at least one character and `front()` is then safe.

Saving and restoring `errno` around `strtoll` would also solve the side effect. It would keep the old call together with the first-character test, and add two more lines of bookkeeping to a function whose comments already explain two quirks of that call. Parsing into an unsigned type would remove the minus test, but it would accept values above the signed 64-bit maximum that are refused today. I therefore keep a signed 64-bit value and the same upper limit.

The watchdog shows the effect on ordinary values. A period of "30000000" with an unset pid gives 15000 under the present lines, and the new lines also parse 30000000, see an empty pid and return 15000. A period of "-5" fails the first-character test today; under the new lines `from_chars` reads -5, the minus test refuses it, `value_or (0)` gives 0, and the function returns 0 as before. The floor of 1 for very short periods stays in the return statement.

The pid question becomes a helper, `meantForProcess`, which says yes for an empty pid and otherwise compares the parsed optional with `ownPid`. An optional without a value never equals a number, so an unreadable pid still means no feeding. The present code checks the pid before the period and the new code does it the other way round. This makes no difference to the result, because either failure returns 0 and neither check changes anything outside the function.

The journal comparison could also be done on parsed numbers, but I decide against it. Today the text must match exactly, so a setting with leading zeros does not match, and comparing numbers would quietly accept it. I keep building the decimal text from `st_dev` and `st_ino` and compare the view with it, which also avoids copying the setting into a temporary string. An empty setting now returns false before `fstat` is called, which is the same answer as before.

In the constructor, the order of the checks matters little, but the upper size limit must stay exactly as it is. A name as long as `sun_path` is still refused, so a path keeps its terminating zero byte. The value of `length` is still the offset of `sun_path` plus the number of bytes in the name, only taken from the view now. For a two-character name such as "@a", the notifier is set up exactly as it is today.

Callers need no change. The main program passes the results of `std::getenv` straight in, so the parameters have to remain `const char*` and null has to remain welcome. The one difference it can notice is an inactive notifier for the two bare names. The includes change with the code: `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`, `<string_view>` comes in, and `<cstddef>` now stands there for `offsetof`, while `<cstring>` stays for `memcpy`.

A test should pin down that notifiers built from "/" and "@" are not active, next to one with a real socket that is. For the watchdog I would set `errno` to a known value, call `watchdogFeedMs` with a good period and with an overflowing one, and expect the value to survive both calls. Signs, leading spaces, trailing letters and an empty pid are worth a row each, since all but the last depend on the details of `from_chars`. For the journal, an empty setting together with a closed descriptor should give false.

@@ -1,17 +1,19 @@
 /*
  * Turns service-manager settings and the lamp's own signs of life into simple answers for the
- * program. Settings arrive as plain strings that may be null, and unusable ones switch the feature
- * off rather than raise an error. The notifier prepares its address and socket once and then sends
- * single datagrams without waiting. The change filter is the only other part that keeps state: it
- * remembers the last light logged per studio.
+ * program. Settings arrive as plain strings that may be null: an unset one counts as empty, and an
+ * unusable one switches its feature off rather than raise an error. The notifier prepares its
+ * address and socket once and then sends single datagrams without waiting. The change filter is the
+ * only other part that keeps state: it remembers the last light logged per studio.
  */
 #include "Service.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,20 +24,32 @@
 
     namespace
     {
-        // Accepts only text that is digits from start to end. The first-character test turns away
-        // null, empty text, signs and leading spaces, the last of which strtoll would otherwise
-        // skip.
-        std::optional<long long> wholeNumber (const char* text)
+        // Reads an unset setting as an empty one. No setting here tells the two apart, so this is
+        // the only place that has to deal with null.
+        std::string_view settingText (const char* setting)
         {
-            if (text == nullptr || text[0] < '0' || text[0] > '9')
-                return std::nullopt;
+            return setting == nullptr ? std::string_view() : std::string_view (setting);
+        }
 
-            // strtoll reports overflow through errno but does not clear it on success, so an old
-            // value would make a good number look bad.
-            errno = 0;
-            char* end = nullptr;
-            const auto value = std::strtoll (text, &end, 10);
-            return errno == 0 && *end == 0 ? std::optional<long long> (value) : std::nullopt;
+        // Accepts only text that is digits from start to end. from_chars itself turns away empty
+        // text, leading spaces and a plus sign, and reports overflow without touching errno.
+        std::optional<int64_t> wholeNumber (std::string_view text)
+        {
+            int64_t value = 0;
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars (text.data(), end, value);
+
+            // from_chars does take a minus sign. Text that parsed is not empty, so front() is safe
+            // behind the first test.
+            const bool whole = parsed.ec == std::errc() && parsed.ptr == end && text.front() != '-';
+            return whole ? std::optional<int64_t> (value) : std::nullopt;
+        }
+
+        // An empty pid means whoever asks; a pid that is not a whole number, or not ours, means
+        // somebody else.
+        bool meantForProcess (std::string_view watchdogPid, long ownPid)
+        {
+            return watchdogPid.empty() || wholeNumber (watchdogPid) == ownPid;
         }
     }
 
@@ -58,18 +72,20 @@
     // Each early return leaves fd at -1, which makes active() false and notify() a no-op.
     ServiceNotifier::ServiceNotifier (const char* notifySocket)
     {
-        if (notifySocket == nullptr || (notifySocket[0] != '/' && notifySocket[0] != '@'))
+        const auto name = settingText (notifySocket);
+
+        // A lone "/" is a directory, and a lone "@" announces an abstract name without giving one:
+        // no service manager listens at either.
+        if (name.size() < 2 || (name.front() != '/' && name.front() != '@'))
             return;
-
-        const auto size = std::strlen (notifySocket);
 
         // Refusing an equal size keeps at least one zero byte after a path, as the address starts
         // out zeroed.
-        if (size >= sizeof (address.sun_path))
+        if (name.size() >= sizeof (address.sun_path))
             return;
 
         address.sun_family = AF_UNIX;
-        std::memcpy (address.sun_path, notifySocket, size);
+        std::memcpy (address.sun_path, name.data(), name.size());
 
         // Linux marks an abstract socket name by a leading zero byte, written as @ in the
         // variable.
@@ -78,7 +94,7 @@
 
         // Covers just the name's own bytes. In the abstract namespace the length is part of the
         // name, so counting the zeros behind it would address a different socket.
-        length = socklen_t (offsetof (sockaddr_un, sun_path) + size);
+        length = socklen_t (offsetof (sockaddr_un, sun_path) + name.size());
         fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
 
@@ -98,16 +114,18 @@
 
     bool writesToJournal (const char* journalStream, int fd)
     {
+        const auto stream = settingText (journalStream);
+
         struct stat info
         {
         };
 
-        if (journalStream == nullptr || ::fstat (fd, &info) != 0)
+        if (stream.empty() || ::fstat (fd, &info) != 0)
             return false;
 
         // Compares the text exactly, device then inode in decimal, so a stream redirected
         // elsewhere no longer matches even though the variable is still set.
-        return std::string (journalStream) == std::to_string ((unsigned long long) info.st_dev) + ":" + std::to_string ((unsigned long long) info.st_ino);
+        return stream == std::to_string ((unsigned long long) info.st_dev) + ":" + std::to_string ((unsigned long long) info.st_ino);
     }
 
     // Has a side effect: a light that is wanted is remembered as logged, so ask once per datagram.
@@ -138,28 +156,16 @@
 
     int64_t watchdogFeedMs (const char* watchdogUsec, const char* watchdogPid, long ownPid)
     {
-        if (watchdogUsec == nullptr)
-            return 0;
+        // A period that is unset or not a whole number counts as 0, which is no watchdog.
+        const auto usec = wholeNumber (settingText (watchdogUsec)).value_or (0);
 
-        // An empty pid is treated like an unset one; a pid that is not a whole number, or not
-        // ours, means no feeding.
-        if (watchdogPid != nullptr && watchdogPid[0] != 0)
-        {
-            const auto pid = wholeNumber (watchdogPid);
-
-            if (! pid || *pid != ownPid)
-                return 0;
-        }
-
-        const auto usec = wholeNumber (watchdogUsec);
-
-        if (! usec || *usec <= 0)
+        if (usec == 0 || ! meantForProcess (settingText (watchdogPid), ownPid))
             return 0;
 
         // Microseconds divided by 2000 are half the period in milliseconds: 30000000 gives 15000.
         // Very short periods would round to 0, which callers read as no watchdog, so the result is
         // at least 1.
-        return std::max<int64_t> (1, (int64_t) *usec / 2000);
+        return std::max<int64_t> (1, usec / 2000);
     }
 
 }   // namespace tolvolamp
